The Flappy chicken play tests say little about how a game ends in its odd cases. The fall after a crash is not tried with the application sent to the background. No test ends a game with fewer points than the stored best. A second replay request while the first is on its way is not tried. A negative stored best is checked only on the score panel, not after a game has been played over it. Please cover these endings, and check the coins and the new-record state the result dialog reports, without loosening any present check.

These tests drive the real game through the simulator, so their value lies in the situations they put it into. The end of a game is where the coins are paid, the best score is kept and the scene may be replaced, so a mistake there costs the player something. Several unusual endings have no test that reaches them.

The clearest gap is the best score. After the bot's game the test compares the stored best with `std::max(3, score)`. If the bot ends on 30 points, that expression is 30, and an implementation that always overwrites the best with the latest score passes as well. Only a score below 3 would make the expression choose the old best, and the bot probably ends far above that.

I therefore want a game that falls short on purpose. With 9 stored as the best, one flap and a fall to the ground give a score of 0. The best must then still be 9, the dialog must show 9 without the new-record state, and the wallet must hold what it held before. An implementation that always overwrites the best would leave 0 in the store and fail here, while it passes the bot's comparison.

The best has to be stored after the game is opened from the menu and before the first tap. `GameOverVC` reads its figures when it enters, so a value written at that moment is in time. It also keeps the preparation independent of whatever a fresh installation writes while it starts.

The bot's test is also the natural place to look at the opposite result. It already fetches the dialog and checks `shownScore()`, but not `shownCoins()` or `showsNewBest()`. With a previous best of 3 and a score of 30, the dialog should report 30 coins and a new best. Together with the game that scores nothing, this pins both outcomes of the comparison.

The negative best is the invalid input in this group. The present test sees the text "0" on the score panel and stops. That covers the display, not what happens to the value of -50 afterwards. If the bot plays until it has at least one point, the stored best must equal the score of that game. With a score of 1, for example, the store must read 1 instead of -50. I compare with `game->score()` and not with a fixed number, because the chick may pass another pair before it falls.

The next ending is the crash itself, interrupted. The chick takes some time to drop from the top of the world to the ground, and a player can switch away during that time. The fall must stop while the application is in the background, and afterwards it must continue to the ground and to the result dialog. A timer lost on the way would leave the player looking at a dead chick with no button to press.

To reach that state I need the quick taps that `QuickTapsIntoTheTopEndTheGame` contains as a loop. Copying the loop would mean two places to keep in step if the climb ever changes, so I move it into the `FlappyPlay` fixture and let both tests call it. The helper returns false when a script line fails or when the chick is still alive after 12 rounds. The single `ASSERT_TRUE` on it thus keeps both conditions that the loop and the line after it assert today.

The interrupted fall should first prove that it really is a fall. I require the chick to be more than one point above its resting height before the application goes to the background, otherwise an unchanged position would mean little. While away, the height must be exactly the same after 20 seconds of frames and 600 seconds of sleep. Back in front, one second is enough for the chick to lie at half its height plus 125, within the half point of tolerance the crash test probably uses too, and for the result to be there.

The last ending is the replay. `BoxGameLayer` documents that a second call to `replayAfter` while a replay is on its way changes nothing, and the dialog's replay calls `refreshGame()`. I press the button once and call `refreshGame()` directly 0.2 s later. A second press through the script would depend on the button still being there and on the dialog's own guard against being left twice, so it could pass without ever reaching the layer's guard.

Two moments matter in that test. At 0.35 s after the press the new game must already be in front, which fails if the second request restarts the 0.3 s wait. After a further 0.6 s the same game must still be in front, which fails if the second request builds another scene late. The scene stack must still hold two scenes, because the room stays below the game.

No game code has to change, since every expectation follows from the documented behaviour of the dialog, the layer and the simulator. The one assumption I still have to confirm by running the tests is that the bot passes the first pair with the seed of the negative-best test, which is very likely given how well it has to play elsewhere. The new tests use seeds of their own, and the golden replay's seed, score and hash are not involved.

@@ -52,6 +52,13 @@
     static ChickenGameLayer* startFromMenu(GameSession& session) {
         return openFromMenu<ChickenGameLayer>(session, "goFlappy");
     }
+    // Quick taps, two at a time, until the chick has crashed into the top of the world; false when
+    // a line fails or the chick is still alive after them.
+    static bool flyIntoTheTop(GameSession& session, const ChickenGameLayer& game) {
+        for (int i = 0; i < 12 && !game.isDead(); ++i)
+            if (!session.runAll({"tap 320 400", "tap 320 400", "wait 0.05"})) return false;
+        return game.isDead();
+    }
 };
 
 TEST(FlappyRules, GapNarrowsWithTheScore) {
@@ -91,6 +98,8 @@
     GameOverVC* dialog = resultOn(game);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->shownScore(), score);
+    EXPECT_EQ(dialog->shownCoins(), score);
+    EXPECT_TRUE(dialog->showsNewBest()) << "the best before was 3";
     EXPECT_EQ(game->chick()->body(), nullptr) << "the chick's body went with the crash";
 }
 
@@ -117,10 +126,7 @@
     GameSession session(12);
     ChickenGameLayer* game = startFromMenu(session);
     ASSERT_NE(game, nullptr);
-    // Taps faster than the frames: two in one frame give the fastest climb, never more.
-    for (int i = 0; i < 12 && !game->isDead(); ++i)
-        ASSERT_TRUE(session.runAll({"tap 320 400", "tap 320 400", "wait 0.05"}));
-    ASSERT_TRUE(game->isDead());
+    ASSERT_TRUE(flyIntoTheTop(session, *game));
     ASSERT_TRUE(session.run("wait 0.3"));
     EXPECT_TRUE(game->chick()->collisionOverlay()->isVisible() || game->chick()->fallingOverlay()->isVisible());
     ASSERT_TRUE(session.run("wait 0.6"));
@@ -129,6 +135,24 @@
         << "it lies on the ground";
     ASSERT_NE(resultOn(game), nullptr);
     EXPECT_EQ(KyLib::score_GameMini, 0);
+}
+
+// Sent to the background while the chick falls from its crash: the fall waits for the player, then
+// goes on to the ground and the result.
+TEST_F(FlappyPlay, BackgroundDuringTheFallStillEndsInTheResult) {
+    GameSession session(18);
+    ChickenGameLayer* game = startFromMenu(session);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(flyIntoTheTop(session, *game));
+    const float y = game->chick()->getPositionY();
+    const float groundY = game->chick()->getContentSize().height / 2 + 125;
+    ASSERT_GT(y, groundY + 1) << "still falling";
+    ASSERT_TRUE(session.runAll({"background", "wait 20", "sleep 600"}));
+    EXPECT_EQ(game->chick()->getPositionY(), y) << "it does not fall while away";
+    ASSERT_TRUE(session.runAll({"foreground", "wait 1"}));
+    EXPECT_NEAR(game->chick()->getPositionY(), groundY, 0.5);
+    ASSERT_NE(resultOn(game), nullptr);
+    EXPECT_EQ(resultOn(game)->shownScore(), 0);
 }
 
 // Sent to the background in mid-flight: nothing moves while away, and back in front each frame is
@@ -175,6 +199,24 @@
     EXPECT_LE(columnPairs(*game) - columnsBefore, 1) << "no pair for each 1.3 s of the stall";
 }
 
+TEST_F(FlappyPlay, AGameWithoutAPointPaysNothingAndKeepsTheBest) {
+    GameSession session(19);
+    ChickenGameLayer* game = startFromMenu(session);
+    ASSERT_NE(game, nullptr);
+    data().setIntergerWithKey(minigames::bestScoreKey(minigames::kFlappy), 9);
+    const int coinsBefore = PayManager::getInstance()->getXu();
+    ASSERT_TRUE(session.runAll({"tap 320 400", "wait 4"}));  // one flap, then the ground
+    EXPECT_EQ(game->score(), 0);
+    GameOverVC* dialog = resultOn(game);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->shownScore(), 0);
+    EXPECT_EQ(dialog->shownCoins(), 0);
+    EXPECT_EQ(dialog->shownBest(), 9);
+    EXPECT_FALSE(dialog->showsNewBest());
+    EXPECT_EQ(PayManager::getInstance()->getXu(), coinsBefore);
+    EXPECT_EQ(data().getIntergerWithKey(minigames::bestScoreKey(minigames::kFlappy)), 9);
+}
+
 TEST_F(FlappyPlay, ReplayBuildsANewGameInPlaceAfterAShortPause) {
     GameSession session(14);
     ChickenGameLayer* game = startFromMenu(session);
@@ -193,12 +235,33 @@
     EXPECT_EQ(qe::Director::getInstance().getSceneStackSize(), 2u) << "the room stays below";
 }
 
+// Asked for again while the replay is on its way: neither a longer pause nor a second new game.
+TEST_F(FlappyPlay, ASecondReplayRequestChangesNothing) {
+    GameSession session(20);
+    ChickenGameLayer* game = startFromMenu(session);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(session.runAll({"tap 320 400", "wait 4.6", "press onRefresh", "wait 0.2"}));
+    ASSERT_EQ(runningGame(), game);
+    game->refreshGame();
+    ASSERT_TRUE(session.run("wait 0.15"));
+    ChickenGameLayer* again = runningGame();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, game) << "0.3 s count from the first request";
+    ASSERT_TRUE(session.run("wait 0.6"));
+    EXPECT_EQ(runningGame(), again) << "no other game follows";
+    EXPECT_EQ(qe::Director::getInstance().getSceneStackSize(), 2u);
+}
+
 TEST_F(FlappyPlay, ATamperedBestScoreShowsAsNoBest) {
     data().setIntergerWithKey(minigames::bestScoreKey(minigames::kFlappy), -50);
     GameSession session(15);
     ChickenGameLayer* game = startFromMenu(session);
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->scorePanel().bestText->getString(), "0");
+    // The first game with a point puts a sound best in its place.
+    ASSERT_TRUE(playWithBot(session, flappy::Bot(), 1));
+    EXPECT_GE(game->score(), 1);
+    EXPECT_EQ(data().getIntergerWithKey(minigames::bestScoreKey(minigames::kFlappy)), game->score());
 }
 
 // The game's quieter music must not turn the music back on while the player has the sound off.
